The scenarios for the TDS test server in the object browser's search tests each spell out the same server version, database list, sa login and empty detail answers. A change to any of these has to be made in three places, and what sets one scenario apart is hard to see. State the common part once, and keep what each scenario sends to the server exactly as it is.

ProcedureScenario, TwoSchemasScenario and the Find Column test on SQL Server all build their scenario the same way. Each makes a TRules, calls Server with version 15.0.2000.5 and the databases master and Shop, and adds its own object rules. Each then calls EmptyDetails and wraps the rules in a QJsonObject with the same "users" and "databases" entries. Only the rules in the middle differ, and they are the part a reader needs in order to understand the test. The copies also have to agree with code elsewhere: ManageWindowOverTds logs in as sa with that same password, so a change there means finding all three wrappers.

The order of the rules decides the shape of the solution. The first rule that matches a statement answers it, and EmptyDetails is meant to come after the rules that override it. A single function that adds all the common rules at once, before or after the specific ones, would move either the Server rules or the empty answers. I therefore use two small helpers. ShopRules gives a TRules that already holds the Server rules, and ShopScenario takes the filled rules, calls EmptyDetails last and wraps the result. Each scenario keeps its own Objects and About calls between the two, in their present order.

I considered a single helper that takes the specific rules as a callback, but a lambda in each scenario would add more noise than it removes. I also leave the empty 'U', 'S' object list in the two procedure scenarios. The Find Column test gives real tables for that query, so the empty list is not common to all three, and in the procedure scenarios it says plainly that they have no tables. ShopScenario takes its TRules by value, so adding the empty answers does not alter the caller's object.

Take ProcedureScenario with the text "create procedure AddOrder as". Today its "statements" array holds the Server rules, the empty table list, the list with AddOrder, the text rule for dbo.AddOrder and then the empty detail answers. With the helpers it holds the same rules in the same order, beside the same "users" and "databases" values. In the Find Column test, the rules for orders and syscust still come before the empty answers, so the column query for dbo.orders still finds OrderID and CustName. What changes is the cost of maintenance: a different password for sa is three changes in this file today and one afterwards.

No expectation changes and no new test is needed, because the existing searches already exercise all three scenarios through ConnectSqlServer. Those tests should pass unaltered wherever the TDS test server can run, and they still skip with the same message where it cannot. The one thing to check in review is that ShopRules comes first and ShopScenario last in each scenario, since that keeps the rule order.

@@ -179,19 +179,33 @@
     Exec("drop database `tavlo srch2`");
 }
 
-// The procedures of the TDS test server's catalogue, as the management layer reads it.
-QJsonObject ProcedureScenario(const QString& text)
-{
-    using namespace dmotds;
-    TRules r;
+// The rules a scenario of the TDS test server starts with: its version and its databases.
+dmotds::TRules ShopRules()
+{
+    dmotds::TRules r;
     r.Server(S("15.0.2000.5"), 15 << 16, {S("master"), S("Shop")});
-    r.Objects(S("'U', 'S'"), {});
-    r.Objects(S("'P'"), {QJsonArray{S("AddOrder"), S("dbo"), 0}});
-    r.About(TextQuery, Ref(S("dbo"), S("AddOrder")), ResultSet(TextColumns, {QJsonArray{text}}));
+    return r;
+}
+
+// The scenario of rules begun with ShopRules, for the login of ManageWindowOverTds; the detail
+// queries that none of the rules answers get empty answers.
+QJsonObject ShopScenario(dmotds::TRules r)
+{
     r.EmptyDetails();
     return QJsonObject{{S("users"), QJsonObject{{S("sa"), S("secret")}}},
                        {S("databases"), QJsonArray{S("master"), S("Shop")}},
                        {S("statements"), r.Rules()}};
+}
+
+// The procedures of the TDS test server's catalogue, as the management layer reads it.
+QJsonObject ProcedureScenario(const QString& text)
+{
+    using namespace dmotds;
+    TRules r = ShopRules();
+    r.Objects(S("'U', 'S'"), {});
+    r.Objects(S("'P'"), {QJsonArray{S("AddOrder"), S("dbo"), 0}});
+    r.About(TextQuery, Ref(S("dbo"), S("AddOrder")), ResultSet(TextColumns, {QJsonArray{text}}));
+    return ShopScenario(r);
 }
 
 TEST_F(Searches, AProcedureTextHitSelectsTheMatchInTheEditor)
@@ -248,8 +262,7 @@
 QJsonObject TwoSchemasScenario()
 {
     using namespace dmotds;
-    TRules r;
-    r.Server(S("15.0.2000.5"), 15 << 16, {S("master"), S("Shop")});
+    TRules r = ShopRules();
     r.Objects(S("'U', 'S'"), {});
     r.Objects(S("'P'"), {QJsonArray{S("report"), S("dbo"), 0}, QJsonArray{S("report"), S("sales"), 0},
                          QJsonArray{S("AddOrder"), S("dbo"), 0}});
@@ -257,10 +270,7 @@
     r.About(TextQuery, Ref(S("sales"), S("report")), ResultSet(TextColumns, {QJsonArray{SalesReport}}));
     r.About(TextQuery, Ref(S("dbo"), S("AddOrder")),
             ResultSet(TextColumns, {QJsonArray{S("create procedure AddOrder as\r\n  select 1\r\n")}}));
-    r.EmptyDetails();
-    return QJsonObject{{S("users"), QJsonObject{{S("sa"), S("secret")}}},
-                       {S("databases"), QJsonArray{S("master"), S("Shop")}},
-                       {S("statements"), r.Rules()}};
+    return ShopScenario(r);
 }
 
 } // namespace
@@ -334,17 +344,12 @@
     auto column = [&null](const char* name, const char* type, int length) {
         return QJsonArray{name, type, type, length, 0, 0, 1, 0, null, null, 0, null, 0, null, 0};
     };
-    TRules r;
-    r.Server(S("15.0.2000.5"), 15 << 16, {S("master"), S("Shop")});
+    TRules r = ShopRules();
     r.Objects(S("'U', 'S'"), {QJsonArray{S("orders"), S("dbo"), 0}, QJsonArray{S("syscust"), S("dbo"), 1}});
     r.About(ColumnsQuery, Ref(S("dbo"), S("orders")),
             ResultSet(ColumnColumns, {column("OrderID", "int", 4), column("CustName", "nvarchar", 80)}));
     r.About(ColumnsQuery, Ref(S("dbo"), S("syscust")), ResultSet(ColumnColumns, {column("custsys", "int", 4)}));
-    r.EmptyDetails();
-    if (const QString reason = ConnectSqlServer(QJsonObject{{S("users"), QJsonObject{{S("sa"), S("secret")}}},
-                                                            {S("databases"), QJsonArray{S("master"), S("Shop")}},
-                                                            {S("statements"), r.Rules()}});
-        !reason.isEmpty())
+    if (const QString reason = ConnectSqlServer(ShopScenario(r)); !reason.isEmpty())
         GTEST_SKIP() << "the TDS test server cannot run: " << reason.toStdString();
 
     const struct {
